On ARM, text is blended one pixel at a time. Only builds with SSE2 have a vector path, so everything else falls back to the plain loop, even when the processor has NEON. Glyphs are mostly partly covered edge pixels, and those are the ones that need the full blend, so this is the inner loop where the missing speed matters.

Please give little-endian ARM builds with NEON a vector path in `blendCoverage`, including for narrow glyphs. Its results must match the plain loop in each byte, and it must touch nothing past the row. Other builds should stay as they are.

The only vector header this code can include is `emmintrin.h`, and only when the compiler defines `__SSE2__`. An ARM build never defines that, so it gets the plain `blendRow`, whose loop starts at `i = 0` and advances one pixel per step. Each step reads one mask byte, skips the pixel when the coverage is 0, and otherwise works out a single output value. The helper next to it, `blendByte`, takes one ink byte, one byte from underneath and one coverage value, so a partly covered pixel costs four such calculations.

That matters because this function is the inner loop of text. Glyph masks contain many edge pixels with coverage strictly between 0 and 255, and neither the skip for 0 nor a plain copy of the colour helps with those. NEON can multiply eight bytes into eight 16-bit lanes with one instruction, which is exactly two pixels of four channels.

The results have to stay identical, not merely close. The contract of `blendCoverage` is (colour * m + pixel * (255 - m)) / 255, rounded, in each byte. A common shortcut divides by 256 instead, but then full coverage no longer gives back the colour itself. NEON has a pair of instructions that gives the exact rounded quotient. With x as the sum of the two products, `vrshrq_n_u16(x, 8)` computes (x + 128) >> 8, and `vraddhn_u16` adds that to x, adds another 128 and keeps the high byte. Together they give (x + 128 + ((x + 128) >> 8)) >> 8, which is the rounded division by 255 for every x up to 255 * 255.

Overflow needs checking, because the lanes are only 16 bits wide. The two weights sum to 255, so x is at most 65025. Adding 128 gives 65153, whose high byte is 254, so the largest sum on the way is 65025 + 128 + 254 = 65407. That fits below 65536, so no lane wraps.

A worked value shows the two paths agreeing. Take colour 0xC0FFEE over a black pixel with coverage 128. The low byte is 238, so x is 238 * 128 = 30464 and the exact quotient is about 119.47, which the contract rounds to 119. In the NEON version the rounding shift gives 30592 >> 8 = 119, and the narrowing gives (30464 + 119 + 128) >> 8 = 30711 >> 8 = 119. The other two colour bytes come out as 128 and 96, so the pixel becomes 0x00608077 either way.

I considered loading eight pixels at once with `vld4_u8`, which separates the channels and needs no spreading of the coverage. It suits wide fills, but a glyph at interface size is often narrower than eight pixels, so such a row would stay entirely in the plain loop. I prefer to test four coverage bytes at a time and do the arithmetic on pairs of pixels. The same pair operation then also serves the end of the row.

Coverage arrives as one byte per pixel but has to multiply four bytes. `Ink::spread` copies the word into a vector and zips it with itself twice, so that each byte ends up repeated four times, with the first two pixels in `val[0]` and the last two in `val[1]`. `Ink::blendPair` then reads two pixels, blends them and writes them back. The ink keeps its colour duplicated across eight bytes in `pair`, which is set once when the `Ink` is constructed instead of on every step.

The four-pixel step first checks for two cheap cases. A coverage word of 0 leaves the pixels alone without loading them, and 0xFFFFFFFF stores the colour directly. Mixed words go through the blend, including words where some bytes are 0 or 255. Those extremes are still exact: coverage 0 returns the byte underneath, and coverage 255 returns the ink byte. For 238 at 255, x is 60690 and the result is 61055 >> 8 = 238.

The end of the row must not be read or written beyond `count`. After the fours, at most three pixels remain. If there are at least two, their coverage is assembled from `mask[i]` and `mask[i + 1]`, so only those two bytes are read, and `blendPair` touches only those two pixels. The existing loop then continues from `i` and handles at most one pixel. A row of seven therefore splits into four, two and one. With mask 0, 0, 0, 0, 255, 128, 64, the first four pixels are skipped, the pair is blended together, and the last pixel goes through the plain loop. Today all seven go through it.

Byte order is the one portability trap. Reinterpreting a 32-bit lane as bytes assumes the lowest byte comes first, and so does the mask word read with `memcpy`. I limit the path to targets that define `__ARM_NEON` and not `__ARM_BIG_ENDIAN`, and a big-endian build keeps the plain loop. A single macro, `VX_COVERAGE_NEON`, carries that decision, so the later places cannot disagree with the include.

Nothing changes for callers. The raster surface passes its pixels, pitch and clip as before, and the signature stays the same. SSE2 is still tested first, and a build with neither instruction set compiles the same loop, with `i` merely declared before it. The plain loop also stays as the tail on NEON, so the reference arithmetic remains in use there.

The tests already drive `blendCoverage` with a row of 256 pixels, with varying counts and with a small block at an offset inside a larger buffer, which suits this path well. They have to run on an ARM target for the new code to be exercised. What they should pin down there is exact equality with the rounded formula for coverage 0 to 255, widths from 1 to at least 8 so that each split of four, two and one occurs, and untouched pixels just past the end of the row.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the vectors below take the lowest byte of a pixel or a mask word first.
+#include <arm_neon.h>
+#define VX_COVERAGE_NEON 1
 #endif
 
 namespace vx {
@@ -80,6 +84,29 @@
 struct Ink {
     explicit Ink(std::uint32_t c) : colour(c) {}
     std::uint32_t colour;
+
+#if defined(VX_COVERAGE_NEON)
+    // Each of four coverage bytes, lowest first, repeated over the four bytes of its pixel:
+    // the first two pixels in val[0], the last two in val[1].
+    static uint8x8x2_t spread(std::uint32_t coverage) {
+        const uint8x8_t once = vreinterpret_u8_u32(vdup_n_u32(coverage));
+        const uint8x8_t twice = vzip_u8(once, once).val[0];
+        return vzip_u8(twice, twice);
+    }
+
+    // Blends the two pixels at `at`, each with its coverage in its four bytes of `m`.
+    // The rounding shift gives (x + 128) >> 8 and the rounding narrowing adds 128 once more,
+    // so this is (x + 128 + ((x + 128) >> 8)) >> 8, the same result as blendByte. No lane on
+    // the way exceeds 255 * 255 + 128 + 254.
+    void blendPair(std::uint32_t* at, uint8x8_t m) const {
+        const uint8x8_t under = vreinterpret_u8_u32(vld1_u32(at));
+        const uint16x8_t x = vmlal_u8(vmull_u8(pair, m), under, vmvn_u8(m));
+        vst1_u32(at, vreinterpret_u32_u8(vraddhn_u16(x, vrshrq_n_u16(x, 8))));
+    }
+
+    // The colour twice over, a byte for each byte of two pixels.
+    uint8x8_t pair = vreinterpret_u8_u32(vdup_n_u32(colour));
+#endif
 };
 
 constexpr unsigned blendByte(unsigned ink, unsigned under, unsigned m) {
@@ -88,7 +115,29 @@
 }
 
 void blendRow(std::uint32_t* row, const std::uint8_t* mask, int count, const Ink& ink) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(VX_COVERAGE_NEON)
+    for (; i + 4 <= count; i += 4) {
+        std::uint32_t coverage;
+        std::memcpy(&coverage, mask + i, 4);
+        if (coverage == 0) continue;
+        if (coverage == 0xFFFFFFFF) {
+            vst1q_u32(row + i, vdupq_n_u32(ink.colour));
+        } else {
+            const uint8x8x2_t m = Ink::spread(coverage);
+            ink.blendPair(row + i, m.val[0]);
+            ink.blendPair(row + i + 2, m.val[1]);
+        }
+    }
+    // Two of the last three, so that nothing past the row is read or written; the loop below
+    // has at most one pixel left.
+    if (count - i >= 2) {
+        const std::uint32_t coverage = mask[i] | std::uint32_t(mask[i + 1]) << 8;
+        if (coverage != 0) ink.blendPair(row + i, Ink::spread(coverage).val[0]);
+        i += 2;
+    }
+#endif
+    for (; i < count; ++i) {
         const unsigned m = mask[i];
         if (m == 0) continue;
         std::uint32_t out = ink.colour;
